The output tests barely hold the spreadsheet export to the rules they set for its siblings. The cancel, overwrite, failed-write and second-save tests run the text and comma-delimited saves, but not the export, so it could lose a user's earlier file there unnoticed. Please cover the export in those four situations. Also check what it promises on its own: a result's document is kept apart from the result text, and its save dialog opens in the folder last used for it. Existing checks should stay as they are, and the program itself should not change.

The fixture gives the text save and the comma-delimited save a helper each: saveText and saveComma queue the path that the dialog will return and then run the command under a report named after its handler. The spreadsheet export has no such helper. That makes it awkward to include, and the four tests I want to extend do leave it out: the cancel test, the overwrite test, the failed-write test and the test for a second save started while one writes.

This matters because the export carries the same risks as the other two saves. It shows a save dialog, asks before overwriting, writes through the same FileChannel and is meant to leave a previous file whole when it fails. If it dropped one of these rules, a user could lose an earlier spreadsheet, and these four tests would still pass.

I start with a fixture helper, saveExport. It cannot go through save(), because save() takes a command with the signature (const OutputRun&, StepReport&), while exportForSpreadsheets takes the platform, the ResultsList, the channel, a busy callback and the report as separate arguments. The helper therefore queues the dialog answer, builds its own StepReport named ExportForSpreadsheets and calls the command directly.

For the busy callback I pass run().setBusy instead of writing the same lambda a second time. The OutputRun returned by run() is a temporary, but it lives until the end of the full expression, and so through the whole call to exportForSpreadsheets. Pointer changes made by the export then land in the same busy log that the other saves use.

An alternative is one large export test that repeats all four situations. I prefer to extend the existing tests, because each of them is named after a rule and already has the setup for it. The failed-write test in particular has the two rlimit values, limited and before, ready for use. A separate test would have to repeat that setup.

In the cancel test I add one result before cancelling the export. The list is empty up to that point, and an export that simply declined an empty list would also write nothing, which would prove little about cancelling. I also check that saveAnswers is empty afterwards, since this shows that the dialog really took the empty answer. The existing count of two files then covers both cancelled saves, so I only reword its comment to the plural.

In the overwrite test the export gets a file of its own, results.csv, holding "precious". With No queued, the file must still read "precious", the queued answer must have been taken and the busy log must stay empty. With Yes queued, the content must no longer contain "precious", must contain the result "new", and the log must read busy, normal. I do not compare the question's wording, because I have not confirmed that the export words it as the text save does.

The failed-write case follows the checks for the first two saves. The csv file is written with "previous export" before the limit is set again, then the export runs with Yes queued, and the limit goes back to before straight afterwards, ahead of any check. The file must be unchanged, the third report must contain "File too large", and the folder must hold exactly two files, which rules out a leftover temporary file. This relies on the rows in the list exceeding the limit once exported, which is probably safe because the earlier saves of the same list already fail on it.

For the second save, I run another outer text save to a fresh name, second.txt, and start the export from the event hook. The fresh name avoids an overwrite question that has nothing to do with this case. FileChannel::Claim throws when another save holds the channel, so the nested export must give a second report that starts with "Another save is still writing its file". No other.csv may appear, and second.txt must still be complete with "a\r\nb\r\n". The started flag is reset and guarded with std::exchange, so a nested export that processes events itself cannot start another one.

Then there is what only the export promises. A ResultSource can say that the front of a result is its document's path and a separator, and the CSV has to put the document in a column of its own, never in front of the text. I take the document /reports/letter.docx, whose path is 20 characters long, and the separator ": ", so prefixSize is 22. The result in the list reads "/reports/letter.docx: first finding", and a second result, "second finding", has no source.

With that list the text save writes "/reports/letter.docx: first finding\r\nsecond finding\r\n", and I check exactly that, because it shows that the prefix really is in the list. The export has to contain "first finding" and, after it, "second finding". It also has to contain "letter.docx", but not the joined text "/reports/letter.docx: first finding". If the export wrote the list's text as shown, that last check would fail.

I stop short of comparing the whole CSV byte for byte. The header row, the column order and any byte order mark are not something I can derive from the declared behaviour, and a guess would pin down a format by accident. The substring checks hold for any reasonable CSV layout and still catch the mistake that matters. If the exact format should be fixed, that belongs with the tests for saveCsvFile.

The other promise is the starting folder. The command's documentation says that the dialog opens in the folder last used for it, and FileDialogRequest has startFolder to carry that. I export once to first.csv and then open the dialog a second time and cancel it. The first request must not start in the temporary folder, since nothing has been exported there yet, while the second must. I compare with std::filesystem::equivalent so that a trailing separator makes no difference, and I use the overload with an error_code so that an empty startFolder gives a failed check instead of an exception.

No existing check is dropped or loosened: in the four tests the new checks come after the save they resemble, and the two new tests stand on their own. No new include should be needed, since std::exchange comes from <utility>, ResultSource comes with the results list's header, and the filesystem calls belong to a library that these tests already use. If one of the new checks fails, its test name and the ExportForSpreadsheets procedure name together should point to the broken rule.

@@ -85,6 +85,14 @@
         platform.saveAnswers.push_back(to);
         save("PushButton10_Click", saveResultsCommaDelimited);
     }
+    // The export takes its parts one by one instead of an OutputRun, so it cannot go through save().
+    void saveExport(const std::string& to)
+    {
+        platform.saveAnswers.push_back(to);
+        StepReport report(
+            procedureName("Form1", "ExportForSpreadsheets"), reportThrough(platform));
+        exportForSpreadsheets(platform, results, channel, run().setBusy, report);
+    }
     void add(std::initializer_list<std::string_view> texts)
     {
         for (const std::string_view text : texts)
@@ -132,7 +140,13 @@
     busy.clear();
     save("PushButton6_Click", saveResultsAsText);
     EXPECT_TRUE(busy.empty()); // the pointer never changes
-    // Only the two files from the earlier saves exist, so the cancelled save created none.
+
+    // The export is cancelled with a result in the list, so that only the cancel can stop it.
+    add({"a"});
+    saveExport("");
+    EXPECT_TRUE(platform.saveAnswers.empty()); // the dialog was shown
+    EXPECT_TRUE(busy.empty());
+    // Only the two files from the earlier saves exist, so the cancelled saves created none.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
@@ -156,6 +170,22 @@
     platform.questionAnswers.push_back(MessageAnswer::Yes);
     saveText(path);
     EXPECT_EQ(fixture::readFile(path), "new\r\n");
+
+    const std::string csv = folder.file("results.csv");
+    fixture::writeFile(csv, "precious");
+    busy.clear();
+    platform.questionAnswers.push_back(MessageAnswer::No);
+    saveExport(csv);
+    EXPECT_TRUE(platform.questionAnswers.empty()); // the question was asked
+    EXPECT_EQ(fixture::readFile(csv), "precious");
+    EXPECT_TRUE(busy.empty()); // the export, too, asks before the busy pointer
+
+    platform.questionAnswers.push_back(MessageAnswer::Yes);
+    saveExport(csv);
+    const std::string replaced = fixture::readFile(csv);
+    EXPECT_EQ(replaced.find("precious"), std::string::npos);
+    EXPECT_NE(replaced.find("new"), std::string::npos);
+    EXPECT_EQ(busy, (Lines{"busy", "normal"}));
 }
 
 TEST_F(Output, APathThatCannotBeOpenedIsOneReportAndCreatesNothing)
@@ -206,6 +236,19 @@
     // Only the original file remains, so a failed save leaves no partial or extra file in the
     // folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+    // The spreadsheet export under the same limit, over a file of its own.
+    const std::string csv = folder.file("results.csv");
+    fixture::writeFile(csv, "previous export");
+    platform.questionAnswers.push_back(MessageAnswer::Yes);
+    setrlimit(RLIMIT_FSIZE, &limited);
+    saveExport(csv);
+    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(fixture::readFile(csv), "previous export");
+    ASSERT_EQ(platform.errorReports().size(), 3u);
+    EXPECT_NE(platform.errorReports()[2].find("File too large"), std::string::npos);
+    // The two original files and nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
 // The user chose a name no file had, so was not asked; a file another program makes there
@@ -289,6 +332,21 @@
     EXPECT_FALSE(std::filesystem::exists(other));
     ASSERT_EQ(platform.errorReports().size(), 1u);
     EXPECT_TRUE(platform.errorReports()[0].starts_with("Another save is still writing its file"));
+
+    // The export writes through the same channel, so it is refused in the same way. The outer save
+    // gets a fresh name, which keeps the overwrite question out of this.
+    const std::string second = folder.file("second.txt");
+    const std::string csv = folder.file("other.csv");
+    started = false;
+    platform.onProcessEvents = [&] {
+        if (!std::exchange(started, true))
+            saveExport(csv);
+    };
+    saveText(second);
+    EXPECT_EQ(fixture::readFile(second), "a\r\nb\r\n");
+    EXPECT_FALSE(std::filesystem::exists(csv));
+    ASSERT_EQ(platform.errorReports().size(), 2u);
+    EXPECT_TRUE(platform.errorReports()[1].starts_with("Another save is still writing its file"));
 }
 
 TEST_F(Output, AResultThatIsGoneWhenItsTurnComesIsLeftOut)
@@ -304,6 +362,46 @@
     EXPECT_EQ(fixture::readFile(path), "a\r\nb\r\n");
     // The removed row is reported once, and the save still writes the rows that remain.
     EXPECT_EQ(platform.errorReports().size(), 1u);
+}
+
+TEST_F(Output, ExportKeepsTheDocumentApartFromTheResultText)
+{
+    const std::string document = "/reports/letter.docx";
+    const std::string prefix = document + ": ";
+    // The list shows the first result with its document's path in front; the second has no source.
+    results.append(prefix + "first finding", {document, 3, prefix.size()});
+    add({"second finding"});
+    // The text file has the results as the list shows them, path included.
+    saveText(path);
+    EXPECT_EQ(fixture::readFile(path), prefix + "first finding\r\nsecond finding\r\n");
+
+    busy.clear();
+    const std::string csv = folder.file("results.csv");
+    saveExport(csv);
+    const std::string bytes = fixture::readFile(csv);
+    const std::size_t first = bytes.find("first finding");
+    const std::size_t second = bytes.find("second finding");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The document is named, but never in front of the text.
+    EXPECT_NE(bytes.find("letter.docx"), std::string::npos);
+    EXPECT_EQ(bytes.find(prefix + "first finding"), std::string::npos);
+    EXPECT_TRUE(platform.errorReports().empty());
+    EXPECT_EQ(busy, (Lines{"busy", "normal"}));
+}
+
+TEST_F(Output, ExportDialogStartsInTheFolderLastUsedForIt)
+{
+    add({"a"});
+    saveExport(folder.file("first.csv"));
+    saveExport(""); // only to see where the dialog starts
+    ASSERT_EQ(platform.saveDialogs.size(), 2u);
+    EXPECT_NE(platform.saveDialogs[0].startFolder, folder.path());
+    // Compared as folders, so that a trailing separator makes no difference.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(
+        platform.saveDialogs[1].startFolder, folder.path(), error));
 }
 
 TEST_F(Output, CopyTakesTheTickedResultsWithoutTrailingSpaces)
